Whether a card may show a session as running is decided when its write is queued, and the send may come much later. If the session closes, goes dead, loses its required chat or has notifications switched off while a new running card waits its turn, that card still goes out. A running marker is likewise sent for a closed session, and a closed session refuses the marker that would turn its card back to waiting. Recheck when the turn comes, and take back a running look whose session closed during the send, so chats don't show closed sessions as busy.

The core of the problem is the distance between a decision and its send. beginRunningCardWrite looks at closed_, session_.Live, session_.NotifyOnWaiting and the chat binding under mu_, reserves a version, and returns a write that then waits its turn in cardWrites_. When the turn comes, writeRunningCard asks only whether cards_.current.PatchOvertaken(write.version) is true. The facts that justified the card in the first place are not asked for again.

That matters because a turn can be far away. A session's card writes run one at a time, and each may take a platform round trip or more. In that time a user can close the session, switch its notifications off or unbind its chat. Those actions probably don't take a patch version, so the version check doesn't notice them, and a card announcing work goes out for a session that should stay quiet.

Take a running card reserved with version 7 behind a slow write, and let NotifyOnWaiting become false before its turn. Today PatchOvertaken(7) compares 7 with 7, finds no newer write, and the card is handed over. With the change, the same turn finds the notifications switched off, logs the skip with reason=notifications_off, and makes no request. If a newer write had taken version 8, the result is the same as now, a skip with reason=stale_patch.

I want one rule asked in both places, not two conditions that can drift apart. So the closed, live, notifications and chat conditions move into one file-local function, which gets the values passed in because it isn't a member and the class declaration stays as it is. It returns an enum value, much as MarkerDue does for markers, and a second small function turns that value into the reason for the log line. The reservation still returns silently on any of those conditions, as it does today.

launch_.ComposerIdle() stays at the reservation only. It describes the agent's launch, not whether the session may have cards, and I can't rule out that it changes in the normal course of a round whose card is already queued. Asking it again could suppress a card that rightly goes out today, so I keep it as a separate check beside the shared rule.

Skipping isn't enough by itself, because the reservation already made the round count as running. If the write simply returned, the session would go on believing that a card is on its way, and a later input could probably be refused a card for that reason. I therefore call cards_.RunningCardFailed(write.version) on such a skip, the same call a failed send makes. An overtaken write doesn't make the call, since the newer write owns the state by then.

Markers on an existing card have the same gap in a narrower form. UpdateCurrentNotificationRunning checks closed_ when it builds the marker, but sendNotificationRunningMarker only compares the message and version at its turn. For a running marker I add the closed_ check inside the kDue case, so a frozen or stale marker keeps its present reason. The skipped marker is reported through cards::RunningMarkerFailed, because the card on the platform still shows waiting.

I deliberately don't apply the notification and chat conditions to markers. UpdateCurrentNotificationRunning itself tests only closed_, and a card run may well be started by hand on a session with notifications off. Using the full rule there would change what those users get. Each write should be asked again what it was asked when it was made, and nothing more.

The opposite direction is a plain bug. The check in UpdateCurrentNotificationRunning is `if (closed_) return;`, whatever the value of running. The card runs call this method to switch the marker both ways. If a run marks a card running, the session closes, and the run then calls with false, the method returns at once and the card keeps its running look. Narrowing the check to `running && closed_` lets that second call go on: Running() is true, the requested value is false, and MarkWaiting gets to build the marker.

One window remains after the recheck, the send itself. mu_ is not held across the platform request, so the session can close while a new card is being created. Closing code can't correct that card, because its message ID isn't known until the request returns. After a successful send I therefore look at closed_ again and, if the write is still the latest, call UpdateCurrentNotificationRunning(false). A running marker gets the same treatment after it succeeds.

Calling that method from inside a write looks like a deadlock at first, since UpdateNotificationRunning waits on cardWrites_.Run. The queue's contract is that Run from a write of the same queue executes inline as part of that write, so it is safe, and the correction goes out before any later write. The recursion is one level deep, because only a running marker asks for a correction and the correction itself is a waiting marker. The call has to come after the block holding mu_ ends, because the method locks mu_ itself.

I considered sending the disabled form instead of a waiting marker. That would remove the controls, which is the treatment of a superseded card, and a card isn't superseded because its session closed. The waiting marker changes only the running look and keeps the text, so a fresh placeholder card keeps its wording. With a notifier that doesn't mark running, UpdateNotificationRunning returns early and the card stays as it was sent.

The version condition on the correction also matters. If a newer round took a version during the send, the sent card isn't adopted as the current one, and UpdateCurrentNotificationRunning would act on whatever is current instead. I read PatchOvertaken before RunningCardSent and ask for the correction only when the write is still the latest. For markers, MarkerStillDue gives the same assurance, including the message ID. Whether HandOverRunningMarker accepts a closed session still has to be checked, though its declared contract names no such limit.

Tests should hold the first write in a blocking notifier, queue a running card behind it, and switch notifications off, unbind a required chat or close the session before releasing it. They should see no new card, and where notifications are switched on again, a later input should get one. For PostInputRunning, the continuation must still run after the skip. Two more cases close the session during a card creation and during a running marker, and expect one waiting marker to follow. A last one closes the session between the true and false calls and expects the false marker to arrive.

@@ -2,6 +2,11 @@
 // the fresh card that the next queued input begins with, the current card's
 // running and waiting markers, and the disabled form of a card a new round
 // superseded.
+//
+// A write waits for its turn in cardWrites_, and the session may change in the
+// meantime. So whatever shows a session running is checked twice, when it is
+// queued and when its turn comes, and a running look that went out while the
+// session was being closed is switched back to waiting.
 
 #include "cards/card_text.h"
 #include "common/log.h"
@@ -13,17 +18,59 @@
 
 using cards::kCardRunningText;
 
-// The decision is made at once under mu_ in beginRunningCardWrite, and only the send takes a turn
-// in cardWrites_. The callback borrows the local write by reference, so it has to run before this
-// method returns. PostInputRunning is the variant that does not wait.
+namespace {
+
+// What keeps a session from getting a new running card.
+enum class RunningCardBar {
+  kNone,              // nothing: it may get one
+  kClosed,            // the session is closed
+  kNotLive,           // the session is no longer live
+  kNotificationsOff,  // its notifications are switched off
+  kNoChat,            // its cards need a bound chat, and it has none
+};
+
+// The one rule for a new running card, asked when the card is reserved and again when its write
+// gets its turn. Call it with the session's mu_ held: the values passed in are guarded by it.
+RunningCardBar findRunningCardBar(bool closed, const Session& session, const cards::CardSettings& settings) {
+  if (closed) return RunningCardBar::kClosed;
+  if (!session.Live) return RunningCardBar::kNotLive;
+  if (!session.NotifyOnWaiting) return RunningCardBar::kNotificationsOff;
+  // A chat ID made only of blanks counts as no chat.
+  if (settings.requireLarkChat && TrimUnicodeSpace(session.LarkChatID).empty()) return RunningCardBar::kNoChat;
+  return RunningCardBar::kNone;
+}
+
+// The reason a log line gives for a card that was held back.
+std::string runningCardBarReason(RunningCardBar bar) {
+  switch (bar) {
+    case RunningCardBar::kNone:
+      break;
+    case RunningCardBar::kClosed:
+      return "session_closed";
+    case RunningCardBar::kNotLive:
+      return "session_not_live";
+    case RunningCardBar::kNotificationsOff:
+      return "notifications_off";
+    case RunningCardBar::kNoChat:
+      return "no_chat";
+  }
+  return "none";
+}
+
+}  // namespace
+
+// The card is reserved at once under mu_ in beginRunningCardWrite. The send takes a turn in
+// cardWrites_, where writeRunningCard checks that the card is still wanted. The callback borrows
+// the local write by reference, so it has to run before this method returns. PostInputRunning is
+// the variant that does not wait.
 void RuntimeSession::NotifyInputRunningOnMessage(const std::string& messageID) {
   std::optional<RunningCardWrite> write = beginRunningCardWrite(messageID);
   if (write) (void)cardWrites_.Run([&] { writeRunningCard(*write); });
 }
 
 // The continuation does not depend on a card: it is started when no card is due, and also after a
-// send that failed or was overtaken, since writeRunningCard reports neither. When a card is due,
-// it starts only after that write has returned.
+// write that failed, was overtaken or was held back at its turn, since writeRunningCard reports
+// none of these. When a card is due, it starts only after that write has returned.
 void RuntimeSession::PostInputRunning(std::function<void()> then) {
   std::optional<RunningCardWrite> write = beginRunningCardWrite("");
   if (!write) {
@@ -52,9 +99,10 @@
   if (!write.manager || !write.manager->NotificationsAvailable()) return std::nullopt;
   {
     MutexLock lk(mu_);
-    if (closed_ || !session_.Live || !session_.NotifyOnWaiting || launch_.ComposerIdle()) return std::nullopt;
-    // A chat ID made only of blanks counts as no chat.
-    if (cards_.settings.requireLarkChat && TrimUnicodeSpace(session_.LarkChatID).empty()) return std::nullopt;
+    if (findRunningCardBar(closed_, session_, cards_.settings) != RunningCardBar::kNone) return std::nullopt;
+    // Asked only here and not again at the write's turn: it is about the agent's launch, not about
+    // whether the session may have cards.
+    if (launch_.ComposerIdle()) return std::nullopt;
     const cards::SessionCards::RunningStart start = cards_.BeginRunningCard(anchor);
     // A frozen anchor is only logged here; start.create below still decides whether a card is
     // sent.
@@ -88,18 +136,24 @@
   return write;
 }
 
-// Takes mu_ twice, before and after the send, and never during it. The card's state can therefore
-// change while the platform is being asked, which is why both outcomes are recorded with the
-// version of this write.
+// Takes mu_ before and after the send, and never during it. The card's state can therefore change
+// while the platform is being asked, which is why both outcomes are recorded with the version of
+// this write, and why a session closed during the send gets its new card switched to waiting.
 void RuntimeSession::writeRunningCard(const RunningCardWrite& write) {
   const WaitingNotification& card = write.card;
   {
     MutexLock lk(mu_);
-    // Checked when the write's turn comes, not when it was queued, so that a card overtaken in the
-    // meantime is not sent with old content.
-    if (cards_.current.PatchOvertaken(write.version)) {
-      log::Printf("running notification send skipped session={} message={} reason=stale_patch", id_,
-                  card.MessageID);
+    // Checked when the write's turn comes, not only when it was queued: a card overtaken in the
+    // meantime is not sent with old content, and a session that was closed, muted or unbound in
+    // the meantime gets no card at all.
+    const bool overtaken = cards_.current.PatchOvertaken(write.version);
+    const RunningCardBar bar = findRunningCardBar(closed_, session_, cards_.settings);
+    if (overtaken || bar != RunningCardBar::kNone) {
+      log::Printf("running notification send skipped session={} message={} reason={}", id_, card.MessageID,
+                  overtaken ? std::string("stale_patch") : runningCardBarReason(bar));
+      // The reservation made the round count as running. Without its card that has to end, or a
+      // later input would wait for a card that never comes. An overtaken write owns no state.
+      if (!overtaken) cards_.RunningCardFailed(write.version);
       return;
     }
   }
@@ -111,13 +165,19 @@
     cards_.RunningCardFailed(write.version);
     return;
   }
-  {
-    MutexLock lk(mu_);
+  bool closedMeanwhile = false;
+  {
+    MutexLock lk(mu_);
+    // Only the latest write's card becomes the current one, which is the card that
+    // UpdateCurrentNotificationRunning works on below.
+    closedMeanwhile = closed_ && !cards_.current.PatchOvertaken(write.version);
     cards_.RunningCardSent(write.version, sent->MessageID);
   }
   // Reached only after a successful send, so a failed or skipped card never becomes the latest one
   // in the registry.
   if (auto registry = write.manager->CardMessageRegistry()) registry->RememberLatest(id_);
+  // Whoever closed the session could not correct this card: its message id was not known yet.
+  if (closedMeanwhile) UpdateCurrentNotificationRunning(false);
 }
 
 void RuntimeSession::NotifyInputRunning() { NotifyInputRunningOnMessage(""); }
@@ -133,7 +193,8 @@
 }
 
 // The manager's parts are fetched before mu_ is taken, the marker is chosen and its card built
-// under it, and the send follows after its release.
+// under it, and the send follows after its release. A closed session takes no running marker, but
+// its card may still turn from running to waiting: a card run can end after its session did.
 void RuntimeSession::UpdateCurrentNotificationRunning(bool running) {
   auto m = manager();
   auto cards = m ? m->Cards() : nullptr;
@@ -141,7 +202,7 @@
   std::optional<WaitingNotification> card;
   {
     MutexLock lk(mu_);
-    if (closed_) return;
+    if (running && closed_) return;
     // A card that already shows the state needs no marker.
     if (cards_.current.Running() == running) return;
     // Two separate facts: whether there is a notifier at all, and whether it can mark a card as
@@ -161,7 +222,9 @@
   auto notifier = m ? m->Notifier() : nullptr;
   // Tested before queueing, so a notifier without running markers takes no turn in cardWrites_.
   if (!notifier || !notifier->MarksRunning()) return;
-  // A marker dropped with the queue at shutdown is owed to no one.
+  // A marker dropped with the queue at shutdown is owed to no one. Called from a write of this
+  // queue, as when a running look is switched back after its send, Run executes the marker inline
+  // as part of that write, so it does not wait for itself.
   (void)cardWrites_.Run([&] { sendNotificationRunningMarker(*notifier, running, n); });
 }
 
@@ -170,11 +233,19 @@
   {
     MutexLock lk(mu_);
     // The marker was built before its turn in the queue, so its message and version are compared
-    // with the current cards again. Only kDue goes on to the send; the other three results log
+    // with the current cards again. Only kDue can go on to the send; the other three results log
     // their reason and return.
     switch (cards::MarkerStillDue(cards_, n.MessageID, n.NotificationVersion)) {
       case cards::MarkerDue::kDue:
-        break;
+        // The session may have been closed since the marker was built. Its card can still turn
+        // waiting, but not running.
+        if (!running || !closed_) break;
+        log::Printf(
+            "waiting notification running marker skipped session={} message={} running={} reason=session_closed", id_,
+            n.MessageID, running);
+        // The card on the platform still shows waiting, so cards_ must not count it as running.
+        cards::RunningMarkerFailed(cards_, n.MessageID, n.NotificationVersion);
+        return;
       case cards::MarkerDue::kFrozen:
         log::Printf(
             "waiting notification running marker skipped session={} message={} running={} reason=frozen_message", id_,
@@ -207,6 +278,17 @@
   }
   log::Printf("waiting notification running marker updated session={} message={} running={}", id_, n.MessageID,
               running);
+  // A waiting marker needs no correction, which also ends the recursion below after one step.
+  if (!running) return;
+  bool closedMeanwhile = false;
+  {
+    MutexLock lk(mu_);
+    // A marker that a newer card or update has replaced leaves the correction to that one.
+    closedMeanwhile = closed_ && cards::MarkerStillDue(cards_, n.MessageID, n.NotificationVersion) ==
+                                     cards::MarkerDue::kDue;
+  }
+  // The session was closed while the marker was on its way: the card turns waiting again.
+  if (closedMeanwhile) UpdateCurrentNotificationRunning(false);
 }
 
 void RuntimeSession::UpdateDisabledNotification(const WaitingNotification& n) {
